The encoding detection tests cannot tell an ASCII file from a UTF-8 one or from one with no text. The test helper turns every guess that is not 8-bit into the same empty value, so a regression that confuses these kinds would pass. The tests should check the kind of text found for each file as well as its code page. They should also cover a UTF-8 file in a mixed folder on both grids, files with text on one grid only or on neither, and a file whose two tags are in different code pages. Failures should name the kind. The existing cases must stay at least as strict.

The weak point is the helper `Detected`. It walks the guesses from `DetectCodePages` and keeps `guess.codePage` only when `guess.kind` is `text::TextKind::EightBit`; anything else is stored as `std::nullopt`. The table in `DetectInFolder` then compares a vector of optional code pages. So the expectation for the ASCII song only says that the file is not 8-bit, although the comment at the top promises that ASCII files are told apart.

`text::TextKind` has four values: `Empty`, `Ascii`, `Utf8` and `EightBit`. Three of them collapse into one here. The difference matters to a user, because a UTF-8 guess carries 65001 as a code page to convert from, while an ASCII guess means that there is nothing to convert. If detection began to report UTF-8 text as ASCII, these tests would not notice.

Take a folder written as 1251, 65001, 1251 and 866, with the third song in plain ASCII. Under the present helper the correct result is 1251, `nullopt`, `nullopt`, 866, and a detector that wrongly calls the second file ASCII or empty produces exactly the same vector. With the kind included, the correct result is `EightBit` 1251, `Utf8` 65001, `Ascii`, `EightBit` 866, and either mistake fails at the second entry.

The simplest alternative is to return `guess.codePage` for every kind, so that UTF-8 would show up as 65001. That separates UTF-8 from the rest, but ASCII and empty text could still look alike, and the expectation would then depend on whatever code page an ASCII guess happens to carry. I prefer a small value type, `Reading`, that holds the kind together with the code page. The code page is compared only for `EightBit` and `Utf8`, where it has a meaning. For ASCII and empty text I compare the kind alone, so I make no claim about a field that the helper ignores today as well.

I also considered comparing whole `text::CodePageGuess` objects. They contain a confidence and a ranking with scores that come from the letter model, so the expectations would break whenever the bigram table is regenerated. The kind and the chosen code page are what a folder test should pin down.

The table becomes stricter without losing anything. `EightBit(1251)` demands the same code page as the bare 1251 did, plus the kind that the helper already required before it kept the number. `kAscii` replaces `std::nullopt` and is narrower, since `Empty` and `Utf8` no longer satisfy it. In the whole-selection row the ASCII song must still be reported as ASCII while the other three files share 20866.

For UTF-8 I add one row per grid, with the second song written in 65001. `WriteSong` already encodes through `text::WideToCodePage`, so the table needs only another number. The length needs a check on the ID3v1 side, because a title or artist field there holds 30 bytes. "Город золотой" has twelve Cyrillic letters and a space, which is 25 bytes in UTF-8, and "Аквариум" is 16 bytes. Neither is cut in the middle of a character, so the record remains valid UTF-8. The candidates stay 1251, 20866 and 866, which is fine because a UTF-8 guess gets 65001 without it being a candidate.

I do not add a UTF-8 file to a whole-selection row. The comment on the existing case says that the single guess goes to each 8-bit file, and I see no equally clear statement of how UTF-8 bytes should weigh in the pooled guess. A test there would fix behaviour that I would only be assuming.

The second gap is the separation of the grids. `WriteSong` puts the same bytes into the ID3v2 frames and the ID3v1 record, which is convenient for the table but hides a mistake: if detection on one grid read the other grid's text, every row would still pass. I therefore want a file whose frames are "Группа крови" in 1251 and whose record is "Что такое осень" in 866. Asked about ID3v2 it must give 1251, and asked about ID3v1 it must give 866. Both texts are already recognised in those code pages by the mixed rows, so the case does not depend on how well the model copes with new words.

The same test covers missing text. One file has only frames, one has only a record, and one has neither. The record-only file, for instance, must be `Empty` on ID3v2 and `EightBit` 1251 on ID3v1. The present helper would show the ID3v2 side as `nullopt`, just like an ASCII title. With the four files together, ID3v2 gives 1251, 20866, empty, empty, and ID3v1 gives 866, empty, 1251, empty. Four files also match the fixed rows 0 to 3 in `Detected`, so its parameters can stay as they are.

To build those files without repeating the encoding code, I separate composing a song from writing it. `SongIn` returns the `test::Mp3Content`, and `WriteSong` passes it to `test::WriteMp3`. The new test can then drop or replace the frames or the record before writing. Callers of `WriteSong` keep the same arguments and get the same bytes, so the conversion test has no reason to change.

Finally, a failure has to be readable. The shared naming header says that rows should never be printed as raw bytes, so `Reading` gets a printer through `VENNART_PRINT_ROW_AS` that shows the kind's name and the code page, with 0 when there is none. The names sit in an array in the order of the `text::TextKind` values, and a comment says so, because a reordered enumeration would mislabel the output. The comparison itself uses the enumeration, so such a slip could never make a wrong result pass. The comments that mention `nullopt` for the ASCII file also have to follow the new expectations.

@@ -1,5 +1,6 @@
 // Detection over a selection: a folder of files in mixed code pages gets each file's own code
-// page, ASCII files are told apart, and a whole-selection guess speaks for every 8-bit file.
+// page, ASCII, UTF-8 and textless files are told apart, each grid is judged by its own text, and a
+// whole-selection guess speaks for every 8-bit file.
 #include "commands/DetectEncoding.h"
 
 #include "commands/ConvertDetected.h"
@@ -17,6 +18,23 @@
 using test::TextBody;
 using workspace::TagGrid;
 
+// What the tests compare of a guess: the kind of text, and the code page where the kind has one.
+struct Reading {
+    text::TextKind kind;
+    std::optional<uint32_t> codePage = {};
+
+    bool operator==(const Reading&) const = default;
+};
+constexpr Reading kEmpty { text::TextKind::Empty };
+constexpr Reading kAscii { text::TextKind::Ascii };
+constexpr Reading kUtf8 { text::TextKind::Utf8, text::kUtf8CodePage };
+constexpr Reading EightBit(uint32_t codePage) { return { text::TextKind::EightBit, codePage }; }
+
+// In the order of text::TextKind.
+constexpr std::array kKindNames { "Empty", "Ascii", "Utf8", "EightBit" };
+VENNART_PRINT_ROW_AS(
+    Reading, kKindNames.at(static_cast<std::size_t>(row.kind)) << ' ' << row.codePage.value_or(0))
+
 // The letter model is loaded once per suite and shared by every test in it, which is why it is a
 // static pointer deleted in TearDownTestSuite.
 class DetectEncoding : public workspace::WorkspaceFixture {
@@ -27,30 +45,37 @@
     }
     static void TearDownTestSuite() { delete model; }
 
-    // Encodes the title and artist into codePage and writes the same bytes to both the ID3v2
-    // frames and the ID3v1 record, so detection on either grid sees the same text.
+    // The title and artist encoded into codePage, the same bytes in both the ID3v2 frames and the
+    // ID3v1 record, so detection on either grid sees the same text.
+    static test::Mp3Content SongIn(std::u16string_view title, std::u16string_view artist, uint32_t codePage)
+    {
+        const auto bytes
+            = [&](std::u16string_view text) { return text::WideToCodePage(WideString(text), codePage); };
+        return { .frames = test::Concat(
+                     { Frame("TIT2", TextBody(bytes(title))), Frame("TPE1", TextBody(bytes(artist))) }),
+            .record = test::ID3v1Fields { .Title = bytes(title), .Artist = bytes(artist) } };
+    }
+
     void WriteSong(
         const std::string& name, std::u16string_view title, std::u16string_view artist, uint32_t codePage)
     {
-        const auto bytes
-            = [&](std::u16string_view text) { return text::WideToCodePage(WideString(text), codePage); };
-        test::WriteMp3(folder, name,
-            { .frames = test::Concat(
-                  { Frame("TIT2", TextBody(bytes(title))), Frame("TPE1", TextBody(bytes(artist))) }),
-                .record = test::ID3v1Fields { .Title = bytes(title), .Artist = bytes(artist) } });
+        test::WriteMp3(folder, name, SongIn(title, artist, codePage));
     }
 
     // Runs detection over rows 0 to 3, so the folder must hold four files, with 1251, 20866 and
-    // 866 as the candidates. Any guess whose kind is not EightBit becomes nullopt, which is how
-    // the ASCII file shows up.
-    std::vector<std::optional<uint32_t>> Detected(TagGrid grid, bool wholeSelection)
+    // 866 as the candidates. For ASCII and empty text only the kind is kept: no code page is
+    // better than another there.
+    std::vector<Reading> Detected(TagGrid grid, bool wholeSelection)
     {
         const std::vector<int> rows { 0, 1, 2, 3 };
-        std::vector<std::optional<uint32_t>> codePages;
+        std::vector<Reading> readings;
         for (const auto& guess :
-            DetectCodePages(workspace, rows, { grid, { 1251, 20866, 866 }, wholeSelection }, *model))
-            codePages.push_back(guess.kind == text::TextKind::EightBit ? guess.codePage : std::nullopt);
-        return codePages;
+            DetectCodePages(workspace, rows, { grid, { 1251, 20866, 866 }, wholeSelection }, *model)) {
+            const bool hasCodePage
+                = guess.kind == text::TextKind::EightBit || guess.kind == text::TextKind::Utf8;
+            readings.push_back({ guess.kind, hasCodePage ? guess.codePage : std::nullopt });
+        }
+        return readings;
     }
 
     static text::LetterModel* model;
@@ -64,13 +89,13 @@
     std::array<uint32_t, 4> written;
     TagGrid grid;
     bool wholeSelection;
-    std::vector<std::optional<uint32_t>> expected;
+    std::vector<Reading> expected;
 };
 VENNART_PRINT_ROW_AS(DetectCase, row.name)
 
 class DetectInFolder : public DetectEncoding, public testing::WithParamInterface<DetectCase> { };
 
-// The third song is plain ASCII in every case, so its expected entry is nullopt whatever code page
+// The third song is plain ASCII in every case, so its expected entry is kAscii whatever code page
 // it was written in.
 TEST_P(DetectInFolder, GuessesTheCodePageOfEachEightBitFile)
 {
@@ -83,17 +108,43 @@
     EXPECT_EQ(Detected(row.grid, row.wholeSelection), row.expected);
 }
 
-// In the first two rows each file has its own code page and gets its own guess. In the last row,
-// with wholeSelection set, the single guess is given to each 8-bit file, while the ASCII file
-// still reads as nullopt.
+// In all rows but the last each file has its own code page and gets its own guess; UTF-8 is found
+// although it is not a candidate. In the last row, with wholeSelection set, the single guess is
+// given to each 8-bit file, while the ASCII file still reads as ASCII.
 INSTANTIATE_TEST_SUITE_P(Folders, DetectInFolder,
     testing::Values(DetectCase { "MixedOnID3v1", { 1251, 20866, 1251, 866 }, TagGrid::ID3v1, false,
-                        { 1251, 20866, std::nullopt, 866 } },
+                        { EightBit(1251), EightBit(20866), kAscii, EightBit(866) } },
         DetectCase { "MixedOnID3v2", { 1251, 20866, 1251, 866 }, TagGrid::ID3v2, false,
-            { 1251, 20866, std::nullopt, 866 } },
+            { EightBit(1251), EightBit(20866), kAscii, EightBit(866) } },
+        DetectCase { "Utf8AmongOthersOnID3v1", { 1251, 65001, 1251, 866 }, TagGrid::ID3v1, false,
+            { EightBit(1251), kUtf8, kAscii, EightBit(866) } },
+        DetectCase { "Utf8AmongOthersOnID3v2", { 1251, 65001, 1251, 866 }, TagGrid::ID3v2, false,
+            { EightBit(1251), kUtf8, kAscii, EightBit(866) } },
         DetectCase { "WholeSelectionSpeaksForEveryEightBitFile", { 20866, 20866, 20866, 20866 },
-            TagGrid::ID3v2, true, { 20866, 20866, std::nullopt, 20866 } }),
+            TagGrid::ID3v2, true, { EightBit(20866), EightBit(20866), kAscii, EightBit(20866) } }),
     test::ByName);
+
+// The frames and the record of one file may be in different code pages, and a file without text on
+// the grid has nothing to decide on, whatever its other tag holds.
+TEST_F(DetectEncoding, ReadsOnlyTheTextOfTheGridItIsAskedAbout)
+{
+    test::Mp3Content both = SongIn(u"Группа крови", u"Кино", 1251);
+    both.record = SongIn(u"Что такое осень", u"ДДТ", 866).record;
+    test::WriteMp3(folder, "1.mp3", both);
+    test::Mp3Content framesOnly = SongIn(u"Город золотой", u"Аквариум", 20866);
+    framesOnly.record.reset();
+    test::WriteMp3(folder, "2.mp3", framesOnly);
+    test::Mp3Content recordOnly = SongIn(u"Группа крови", u"Кино", 1251);
+    recordOnly.frames.reset();
+    test::WriteMp3(folder, "3.mp3", recordOnly);
+    test::WriteMp3(folder, "4.mp3");
+    Scan();
+
+    EXPECT_EQ(Detected(TagGrid::ID3v2, false),
+        (std::vector<Reading> { EightBit(1251), EightBit(20866), kEmpty, kEmpty }));
+    EXPECT_EQ(Detected(TagGrid::ID3v1, false),
+        (std::vector<Reading> { EightBit(866), kEmpty, EightBit(1251), kEmpty }));
+}
 
 TEST_F(DetectEncoding, ConvertGivesEveryFileItsTextFromItsOwnCodePageAndLeavesTheRestAlone)
 {
